When a measured figure is dragged, a linear dimension follows by sliding its parts, but they keep their old direction. On a free dimension ("DimLV") whose measured segment turns, the arrowheads and tails stay at the former angle and the extension lines are no longer square to the segment. On a vertical or horizontal dimension whose measured ends swap order, the heads point outward with their tails inside. After following, heads and tails should lie along the current measured direction, pointing inward, and a free dimension should keep its distance from the segment. Moves that keep the direction should look as they do today.

The fault is in follow, which runs when a measured figure has moved. It works out move1 and move2, the travel of the two apexes, and translates each head and its tail by the matching vector. Then it pins the feet of the extension lines to bl and bf. A translation never changes direction, so the heads and tails keep the heading they had before the move. That is right only while the segment from first to second keeps its direction.

Take a free dimension with bl at (0,0) and bf at (40,0), placed so that the apexes stand at (0,10) and (40,10). Now bf moves to (24,32), which keeps the length at 40. The present lines give a move1 of zero and a move2 of (-16,32), so the apexes end at (0,10) and (24,42). The line through them has the right direction, (0.6,0.8), but both heads and tails still lie horizontally. The first extension line still rises vertically to (0,10), which is not square to the segment.

So two things are stale in the free style: the heading of the heads and tails, and the offset of the apexes from the measured points. The offset (0,10) was perpendicular to the old segment and has to become perpendicular to the new one at the same distance. With the new lines the component across the old direction is 10, and across the new direction it becomes (-8,6). The apexes then stand at (-8,6) and (16,38). Their difference is still (24,32), so the measured value does not change.

The vertical and horizontal styles cannot turn gradually, because aligned keeps their line on its axis, but they can reverse. For a vertical dimension with bl at (0,0), let bf go from (30,40) to (30,-20), with the apexes placed at x = -10. Today the second apex correctly lands at (-10,-20), yet the first head still points up and its tail still hangs below its apex, which is now inside the measured span. The heads need a half turn here, while the offset must stay exactly as it is. If I carried the offset round with the direction, the dimension would jump to the other side of the figure.

That is why the offset correction applies to the free style alone, whereas the turning of heads and tails applies to all three. The rotation is the same for both ends: the second head faces the opposite way from the first, but the angle between old and new direction is common to them. Each head and tail pivots on its own apex after the translation, so the apexes stay where the translation put them.

For the old direction I could compare aligned(was0, was1) with was0. That fails once the measured points have coincided: on the next move the old segment has no length, and the heading of the heads is lost. The first tail is a better source. It runs from outside up to its apex, so its vector from point 0 to point 1 is the inward direction of the first head, and it has a length of its own whatever the measured length is. This makes follow depend on how v1line is attached in getCharge, so I want a comment there saying so.

When first and second coincide after the move, there is no new direction. The unit vector helper then answers zero, the turn test is false, and the parts only translate. As soon as the points separate again, the tail still tells the old heading and the heads turn to the new one.

For the turn itself, the tail construction calls v2line.rotate(float(pi), 0), which suggests using rotate. A half turn says nothing about the sense of rotation, though, and the pivot would have to be set as well. I prefer to compute the turned position of each vertex and store it through connectNodeTo, which follow already uses to put vertex 0 of an extension line on its measured point. This relies on connectNodeTo moving just the vertex with the given index, for other indices as it does for 0. The existing use suggests that, but it still has to be checked on a head. The alternative of building new heads and swapping them in would risk losing colours and layers that the user has set on the children.

The extension lines need a little care too. They should translate with their heads before their feet are pinned, and in the free style they should turn about the apex as well. When the apexes stand away from the feet, extendPast probably takes the direction from foot to apex, so this has no visible effect. When the dimension line lies directly on the segment, foot and apex coincide, and the line's own direction is probably all that is left to go by. It should then already be square to the segment. In a reversed vertical or horizontal dimension I do not turn them, because their side must not change.

A plain drag of the whole measured figure should stay a pure translation of the heads and tails. Tails may carry small rounding from their alignment, so I treat a sine of up to 1e-5 with a non-negative cosine as no turn. This does not let an error build up: the comparison is always with the tail's actual heading, so a slow drift is corrected once it passes the tolerance. A negative cosine always counts as a turn, which catches the exact reversal where the sine is zero.

Nothing changes in the public interface or in the stored record. The label code after the moves reads the apexes from the heads, so it picks up the corrected positions without further work. The comment on follow and the overview of the class, which speak only of shifting, have to mention turning as well.

Tests should pin down the free example, checking the apexes at (-8,6) and (16,38), the tails parallel to (0.6,0.8) with their outer ends outside the span, and a label value of 40. A second case should reverse a vertical dimension and check that the apexes keep x = -10 while both tails lie outside. A third should collapse the segment to a point and reopen it in another direction. A fourth should translate both ends equally and find the heads moved by exactly that vector.

@@ -9,12 +9,58 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Directions whose angle has a smaller sine than this count as the same.
+constexpr double kTurnTolerance = 1e-5;
+
+// The unit vector along d in the drawing plane; zero when d has no length there.
+CVector unitAlong(CVector d)
+{
+    const double l = std::hypot(d.x, d.y);
+    return l > 0 ? CVector(d.x / l, d.y / l, 0, 0) : CVector(0, 0, 0, 0);
+}
+
+// Whether the unit vectors from and to differ in direction; false when either is zero.
+bool turns(CVector from, CVector to)
+{
+    const double c = from.x * to.x + from.y * to.y;
+    const double s = from.x * to.y - from.y * to.x;
+    return c < 0 || std::fabs(s) > kTurnTolerance;
+}
+
+// The offset at right angles to the unit vector to, as far on its left as offset lies on
+// the left of the unit vector from.
+CVector turnedOffset(CVector offset, CVector from, CVector to)
+{
+    const double across = offset.y * from.x - offset.x * from.y;
+    return CVector(-to.y * across, to.x * across, offset.z, 0);
+}
+
+// Turns the vertices of f about pivot by the angle between the unit vectors from and to.
+void turnAbout(CFigure* f, CVector pivot, CVector from, CVector to)
+{
+    const double c = from.x * to.x + from.y * to.y;
+    const double s = from.x * to.y - from.y * to.x;
+    const std::vector<CVector> pts = f->getMesh()->getVectors();
+    for (int i = 0; i < int(pts.size()); ++i) {
+        CVector p = pts[i];
+        const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+        p.x = pivot.x + dx * c - dy * s;
+        p.y = pivot.y + dx * s + dy * c;
+        f->connectNodeTo(p, i, false);
+    }
+}
+
+}  // namespace
+
 // Builds a linear dimension whose heads stand outside the measured segment and point inward, then
 // keeps it placed and attached. The two clicks reach pline through setPtsBegin and create;
 // getCharge turns them into seven children and sets state, after which draw with a point moves
 // those children instead of drawing the rubber band. When a measured figure moves, SendNotify
-// leads through UpdateDim to follow, which shifts the existing children rather than building them
-// again. The measured points live in bl and bf, and the children are found by fixed index.
+// leads through UpdateDim to follow, which shifts and turns the existing children rather than
+// building them again. The measured points live in bl and bf, and the children are found by fixed
+// index.
 CDimL::CDimL() : textHeight(dimension::kTextHeight)
 {
     name = "CDimL";
@@ -120,6 +166,8 @@
     // Copied while the tail is still centred on the origin, before connectTo attaches v1line to
     // its head.
     v2line = v1line;
+    // Point 1 of this tail stands on the apex and point 0 outside: follow reads from them the
+    // direction the first head points in.
     v1line.connectTo(&arrow11, 1, 1, 2);
     v2line.rotate(float(pi), 0);
     v2line.connectTo(&arrow22, 1, 1, 2);
@@ -280,7 +328,9 @@
         follow(hdc, was0, was1);
 }
 
-// Each head and its tail move with their own apex, so the offset chosen during placement is kept.
+// Each head and its tail move with their own apex and turn about it when the measured direction
+// changes. The offset chosen during placement is kept: as it is for vert and horiz, as the
+// distance at right angles to the measured segment for free.
 void CDimL::follow(CDC* hdc, CVector was0, CVector was1)
 {
     if (getnblibelemt() < 7)
@@ -301,10 +351,32 @@
     // (35,50) gives move2 (0,10): the sideways 5 affects the extension line's foot but not the
     // head, and the label becomes 50.
     const CVector move2 = second - aligned(was0, was1);
-    head1->Translate(move1);
-    tail1->Translate(move1);
-    head2->Translate(move2);
-    tail2->Translate(move2);
+    // The old direction comes from the first tail, which has a length even when the measured
+    // points coincided before this move.
+    const CVector from = unitAlong(tail1->getPoint(1) - tail1->getPoint(0));
+    const CVector to = unitAlong(second - first);
+    const bool turned = turns(from, to);
+    // vert and horiz can only reverse, and then their line stays on its side.
+    CVector shift = CVector(0, 0, 0, 0);
+    if (turned && style == free) {
+        const CVector offset = head1->getPoint(1) - was0;
+        shift = turnedOffset(offset, from, to) - offset;
+    }
+    for (CFigure* f : {ext1, head1, tail1})
+        f->Translate(move1 + shift);
+    for (CFigure* f : {ext2, head2, tail2})
+        f->Translate(move2 + shift);
+    if (turned) {
+        const CVector apex1 = head1->getPoint(1), apex2 = head2->getPoint(1);
+        for (CFigure* f : {head1, tail1})
+            turnAbout(f, apex1, from, to);
+        for (CFigure* f : {head2, tail2})
+            turnAbout(f, apex2, from, to);
+        if (style == free) {
+            turnAbout(ext1, apex1, from, to);
+            turnAbout(ext2, apex2, from, to);
+        }
+    }
     ext1->connectNodeTo(bl, 0, false);
     ext2->connectNodeTo(bf, 0, false);
     const double past = textHeight * dimension::kOvershoot;
